When two of the user's own templates end up with the same name, the template list shows them as identical entries, in whatever order the folder happened to be read. This affects files whose names are not UTF-8, which share one general name, and files with the same stem. The user cannot tell which entry is which, and the order can differ between machines.

User templates should have distinct names: one keeps the plain name and the others get a number after it. The order of user templates, and of the skipped list, should not depend on the folder's reading order.

list_templates turns a file into an entry by taking the stem, `name.substr(0, dot)`, and using it as TemplateEntry::name. If the stem is not valid UTF-8, it is replaced by a fixed word: "模板" for Chinese and "Template" otherwise. The entry is then pushed with only its name, its text and the builtin flag, so the file name itself is lost at that point.

Two files can therefore produce the same name. The clearest case is two stems that are both invalid UTF-8, since both become the same general word. A file really called "Template.md" joins them when the language is English. Stems can also coincide when only the extension differs, as in "Plan.md" and "Plan.MD". The extension check probably ignores letter case, so on a case-sensitive file system both files would be offered.

The sort makes this worse rather than better. It is a std::stable_sort that compares only a.name and b.name, so equal names keep the order in which they were pushed. That order probably comes straight from the directory iterator, which promises none. The same vault copied to another disk may then show two "Template" entries the other way round, and nothing in the entry tells the user which is which.

Take the English language and three files: "Template.md", plus two whose stems are "A" and "B" each followed by the byte 0xFF. At present all three entries are named "Template" and stand in arrival order. With the new code the real "Template.md" keeps "Template", the "A" file becomes "Template 1" and the "B" file becomes "Template 2", however the folder is read.

To get there I need to keep two more facts until the names are settled: the raw file name, and whether the name is the general word standing in for an unreadable stem. A small FoundTemplate struct in the anonymous namespace holds both beside the entry. I do not want to extend TemplateEntry, because it is a public type with a defaulted equality, and these facts matter only while the list is being built.

The first sort orders by name, then by the stand_in flag, then by the file's bytes. File names within one folder are unique, so this is a total order and arrival order no longer matters. The flag comes before the file name because "A" followed by 0xFF sorts before "Template.md" in bytes, and without the flag a stand-in would take the plain name from the file that actually bears it.

Numbering then has to avoid names that real files already use. I insert every distinct name into a set first and collect the repeated entries, and only afterwards look for free numbers. Take "Plan.md", "Plan.MD" and "Plan 1.md", assuming both extensions are accepted. "Plan.MD" sorts first in bytes and keeps "Plan". "Plan.md" tries "Plan 1", finds it taken and becomes "Plan 2", while "Plan 1.md" keeps its own name. Numbering in a single pass would have handed "Plan 1" to the repeated file before the real one was reached.

That example also shows why a second sort is needed. Right after numbering, the order is "Plan", "Plan 2", "Plan 1", because the repeated entry still sits beside the one it collided with. list_templates promises user templates sorted by the bytes of their names, so I sort the finished entries by name once more. All names are distinct by then, so no ties remain and a plain sort is enough.

I considered simpler routes. Adding the file name as a tie-breaker alone would fix the order but leave two identical labels in the picker. Showing the whole file name on a collision works for "Plan.MD", but not for a stem that is not UTF-8, which is exactly the case the general word exists for. A number works for both. Starting at 1 after a space matches what Vault::unique_path does for new files, where the second one is "stem 1".

The skipped list has a smaller form of the same weakness. Its comparator looks only at the name, and std::ranges::sort makes no promise about equal elements. The names reported there are probably made valid UTF-8 first, so two different files can be reported under the same text, one as a link and one as too large. Comparing the reason after the name settles the order. If both match, the two SkippedTemplate values are equal and their order cannot be observed.

Callers see a difference only where names collide. An entry with a unique name keeps that name, and the list is still sorted by name before the built-ins are appended. A user template that shares its name with a built-in one is left alone, because the builtin flag already separates the two. One thing I still have to check is whether the template dialog uses the entry's name for the new note's title. If it does, a repeated template would suggest "Plan 2", which is still a usable name.

A test should create the files in more than one order and expect the same list each time. It should cover two stems that are not UTF-8 beside a real "Template.md", and check that each text stays with its expected name, since a mix-up of contents would otherwise go unnoticed. The "Plan 1.md" case should pin both that a real file's name is never taken and that the final order is by name. Such tests need a file system that accepts arbitrary bytes and distinguishes letter case, so they probably have to be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Gathers the templates a user can pick from and fills in their placeholders. User templates are
  * Markdown files directly in the vault's "Templates" folder; they are sorted by name and the
- * built-in ones follow. Files left out for being links or too large, and a folder that lies
- * outside the vault, are reported to the caller on request.
+ * built-in ones follow. User templates that would share a name are told apart by a number. Files
+ * left out for being links or too large, and a folder that lies outside the vault, are reported
+ * to the caller on request.
  */
 #include "ombrix/vault/templates.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "ombrix/core/confined_write.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -18,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user template as it was found, before its name is settled.
+struct FoundTemplate {
+    std::string file;       // the file name as stored, unique within the folder
+    bool stand_in = false;  // the entry has the general name, its stem not being UTF-8
+    TemplateEntry entry;
+};
+
+// The entries of `found` sorted by name, each with a name of its own: of those that share one,
+// the first keeps it and the others get the first free number after it ("Plan", "Plan 1"). The
+// result does not depend on the order of `found`.
+std::vector<TemplateEntry> with_distinct_names(std::vector<FoundTemplate> found) {
+    // A file that really bears the name comes before those that only got it as a stand-in.
+    std::ranges::sort(found, [](const FoundTemplate& a, const FoundTemplate& b) {
+        return std::tie(a.entry.name, a.stand_in, a.file) <
+               std::tie(b.entry.name, b.stand_in, b.file);
+    });
+    // Every name in use is known before the first number is given, so a numbered name never
+    // takes the name of another file.
+    std::set<std::string> taken;
+    std::vector<TemplateEntry*> repeated;
+    for (FoundTemplate& one : found) {
+        if (!taken.insert(one.entry.name).second) repeated.push_back(&one.entry);
+    }
+    for (TemplateEntry* entry : repeated) {
+        std::string name;
+        size_t number = 1;
+        do {
+            name = entry->name + " " + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        entry->name = std::move(name);
+    }
+    std::vector<TemplateEntry> out;
+    out.reserve(found.size());
+    for (FoundTemplate& one : found) out.push_back(std::move(one.entry));
+    // Sorted again, since a numbered name may belong in another place.
+    std::ranges::sort(out, {}, &TemplateEntry::name);
+    return out;
+}
 
 // Inserted text is not searched again in the same pass. `from` must not be empty, since the
 // position would then not move and the loop would not end.
@@ -39,7 +81,7 @@
 
 std::vector<TemplateEntry> list_templates(const Vault& vault, TemplateLanguage language,
                                           std::vector<SkippedTemplate>* skipped) {
-    std::vector<TemplateEntry> user;
+    std::vector<FoundTemplate> found;
     auto skip = [&](std::string name, TemplateSkip why) {
         // The caller may pass null when it does not want the list of skipped templates.
         if (skipped) skipped->push_back(SkippedTemplate{std::move(name), why});
@@ -85,20 +127,22 @@
             }
             if (!core::is_valid_utf8(*text)) continue;
             std::string stem = name.substr(0, dot);
-            if (!core::is_valid_utf8(stem)) {
+            const bool stand_in = !core::is_valid_utf8(stem);
+            if (stand_in) {
                 // A stem that is not UTF-8 cannot be shown, so the template gets a general name
-                // and keeps its text.
+                // and keeps its text. Several such files are numbered below.
                 stem = language == TemplateLanguage::Chinese ? "模板" : "Template";
             }
-            user.push_back(TemplateEntry{std::move(stem), std::move(*text), false});
+            found.push_back(FoundTemplate{
+                name, stand_in, TemplateEntry{std::move(stem), std::move(*text), false}});
         }
     }
-    std::stable_sort(user.begin(), user.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
-        return a.name < b.name;
-    });
+    std::vector<TemplateEntry> user = with_distinct_names(std::move(found));
     if (skipped) {
+        // Different files can be shown under one name when theirs are not UTF-8; the reason then
+        // decides, not the order the folder was read in.
         std::ranges::sort(*skipped, [](const SkippedTemplate& a, const SkippedTemplate& b) {
-            return a.name < b.name;
+            return std::tie(a.name, a.why) < std::tie(b.name, b.why);
         });
     }
     // Added after the sort, so the built-in templates keep their own order at the end of the list.
